When a window capture test fails on a pixel or on the current device table, its message says too little. Three of the four pixel checks give only the case name, so the sampled row and column are missing, and the values come out in decimal. A wrong device table shows up as two addresses. If the captured image is smaller than expected, the samples are read outside it. We want these failures to give the position, the pixel values in hexadecimal and the table's name, and to report a sample outside the image instead of reading it. What the tests require must stay as strict.

The pixel loop samples each capture in three rows, and in each row at four columns: two that must be white and two that must be black. Only the check of column 1 adds the row to its message. The other three append just `c.name`, so a failure there tells me which case broke but not which of the three rows was wrong. The row matters, because a wrong pixel in one row only points to a different fault than a wrong pixel in all of them.

The columns and values are also awkward to read. The failure text repeats the expression `c.width / 2 - 2`, and I have to work out the column from the case's numbers. The pixels are `unsigned long`, so gtest prints them in decimal. Take an image expected to be 100 by 50 whose pixel at column 48, row 25 is black instead of white. Assuming the usual TrueColor values, the present message shows 0 against 16777215 and the case name. The new message adds "column 48 row 25 is 0x0 (black), not 0xffffff (white)" after that name.

There is a worse weakness in the same loop. The coordinates come from the expected `c.width` and `c.height`, while `XGetPixel` reads from the actual image, and Xlib does no bounds check there. If the capture comes out 50 by 50 where 100 by 50 is expected, column 52 lies outside it. The read then returns unrelated memory or crashes, and a crash would end the run before the later cases get to report anything. The size is probably compared earlier with a non-fatal check, so the loop would still be reached with such an image. The new behaviour is a failure saying that column 52 row 1 is outside the 50 by 50 image, and the loop goes on to the next sample.

I put this into one helper, `expect_pixel`, which takes the image, the position, the expected pixel and the case name. The loop could instead carry a longer message on each of its four checks, but that would repeat the same text four times, and the bounds test would have to be repeated too. The price of a helper is that gtest reports the helper's own line for every pixel failure. The column, row and case name in the message make up for that, so I see no need for a `SCOPED_TRACE` around the loop.

The comparison itself stays an `EXPECT_EQ` against `xdisplay.white_pixel` or `xdisplay.black_pixel`, at the same columns and rows as now. A small function, `pixel_text`, formats a value in hexadecimal and adds the colour's name when it equals one of those two. Any other value appears as the bare number, which is useful when the scaling blends or shifts an edge, or when the wrong colour was set.

The other unclear message is the device table check in `expect_left_as_it_was`. It compares `dev_ops` with the PostScript entry of `device_tables`, and on failure gtest prints two pointers. The likely mistake is a capture that draws through the screen device and does not switch back, and an address does not show that. `table_name` compares the pointer with the three entries and gives "screen", "PostScript" or "scaled". A null pointer gives "no table", and any other pointer gives "an unknown table", so the function never dereferences what it is given.

`std::ostringstream` and `std::string` need their own headers. I place them directly after gtest and ahead of the comment about X, because the X headers define macros with common names and standard headers are safer before them. The comment stays next to the include it explains.

No new test case is needed, since the change concerns what a failing check says. With correct captures the samples lie inside the image, so the bounds test stays silent and the same comparisons decide the result. The extra text is built only when a check fails, because gtest evaluates the streamed message only then.

@@ -3,6 +3,8 @@
 // port and the PostScript device as the capture leaves them, also when it
 // fails before the paint.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 // After gtest: X defines None.
 #include <X11/Xutil.h>
 
@@ -38,6 +40,37 @@
   dev_ops->rect(r.top, (r.left + r.right + 1) / 2, r.bottom, r.right, 1, 0);
 }
 
+// The name of a device table, for the messages.
+const char *table_name(const DeviceOps *ops) {
+  if (ops == nullptr) return "no table";
+  if (ops == &device_tables[DEVICE_SCREEN]) return "screen";
+  if (ops == &device_tables[DEVICE_POSTSCRIPT]) return "PostScript";
+  if (ops == &device_tables[DEVICE_SCALED]) return "scaled";
+  return "an unknown table";
+}
+
+// A pixel in hexadecimal, named when it is the display's white or black.
+std::string pixel_text(unsigned long pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << pixel;
+  if (pixel == xdisplay.white_pixel) text << " (white)";
+  if (pixel == xdisplay.black_pixel) text << " (black)";
+  return text.str();
+}
+
+// Checks one pixel of the image; a position outside it is a failure and
+// is not read.
+void expect_pixel(XImage *image, int x, int y, unsigned long expected, const char *name) {
+  if (x < 0 || x >= image->width || y < 0 || y >= image->height) {
+    ADD_FAILURE() << name << ": column " << x << " row " << y << " is outside the "
+                  << image->width << " by " << image->height << " image";
+    return;
+  }
+  const unsigned long pixel = XGetPixel(image, x, y);
+  EXPECT_EQ(pixel, expected) << name << ": column " << x << " row " << y << " is "
+                             << pixel_text(pixel) << ", not " << pixel_text(expected);
+}
+
 class WinCapture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +98,8 @@
   }
   // The port as every capture leaves it.
   void expect_left_as_it_was(Rect view, int32_t dpi_x, int32_t dpi_y, const char *name) {
-    EXPECT_EQ(dev_ops, &device_tables[DEVICE_POSTSCRIPT]) << name;
+    EXPECT_EQ(dev_ops, &device_tables[DEVICE_POSTSCRIPT])
+        << name << ": the current table is " << table_name(dev_ops);
     EXPECT_EQ(port_.view.top, view.top) << name;
     EXPECT_EQ(port_.view.left, view.left) << name;
     EXPECT_EQ(port_.view.bottom, view.bottom) << name;
@@ -124,10 +158,10 @@
     // White on the left, the paint's black on the right.
     XImage *image = capture->image;
     for (int y : {1, c.height / 2, c.height - 2}) {
-      EXPECT_EQ(XGetPixel(image, 1, y), xdisplay.white_pixel) << c.name << " row " << y;
-      EXPECT_EQ(XGetPixel(image, c.width / 2 - 2, y), xdisplay.white_pixel) << c.name;
-      EXPECT_EQ(XGetPixel(image, c.width / 2 + 2, y), xdisplay.black_pixel) << c.name;
-      EXPECT_EQ(XGetPixel(image, c.width - 1, y), xdisplay.black_pixel) << c.name;
+      expect_pixel(image, 1, y, xdisplay.white_pixel, c.name);
+      expect_pixel(image, c.width / 2 - 2, y, xdisplay.white_pixel, c.name);
+      expect_pixel(image, c.width / 2 + 2, y, xdisplay.black_pixel, c.name);
+      expect_pixel(image, c.width - 1, y, xdisplay.black_pixel, c.name);
     }
     win_capture_free(&capture);
     EXPECT_EQ(capture, nullptr);
